KronElim with a node list can damage the matrix it is called on. If the list holds an out-of-range number, if a later pivot is zero, or if the user stops the run, it returns false with some nodes already eliminated. A node listed twice is eliminated twice, and the result is silently wrong. DeKronLast likewise overwrites its result before it knows whether the solve works. A false return should leave the matrix, or that result, as it was. Range errors should be reported before any elimination starts, and repeated nodes should count once. Successful calls without repeats must give the same numbers as today.

The list form of KronElim sorts the caller's vector and then walks it from the highest number down, working directly on m.entry. Inside that loop it asks ReportProgress whether to go on, tests the range of e, tests the pivot, and only then calls EliminateNode. Each of those three tests can return false, and for every node after the first the matrix has already been changed by then.

A 3 x 3 matrix with rows (1, 0, 1), (0, 3, 1) and (1, 1, 1) and the list {0, 2} shows it. Node 2 goes first with pivot 1, which turns entry (0, 0) into 0, entries (0, 1) and (1, 0) into -1, and entry (1, 1) into 2. Node 0 now has a zero pivot, so the call returns false with the singularity text. The caller is left with a matrix that is neither the input nor a finished reduction, and nothing tells it which nodes are gone.

The list {-1, 2} is worse, because the mistake is known from the start. After sorting, node 2 is eliminated first and -1 is rejected only in the second pass. Since the vector is sorted anyway, its front and back elements bound all the others. I can therefore settle the range with one test before any arithmetic, and the same list then fails with the same message and no change to the matrix.

Repeated nodes are a quieter fault, because the call succeeds. EliminateNode only reads row e and column e, so they keep their values after e has been eliminated. The gone array keeps e out of rest, but nothing stops a second pass over the same e. With rows (4, 2) and (2, 2) and the list {1, 1}, the first pass gives the correct 4 - 1·2 = 2 for the kept entry, and the second subtracts the same product again and gives 0. The return value is true both times.

I considered refusing repeats as invalid entries. Such a list has a clear meaning as a set of nodes, though, and today it returns true, so refusing it would turn a working call into a failing one. Eliminating each distinct node once gives 2 in the example and keeps the return value. I build a separate descending list for this, so the caller's vector is still sorted and still has its original length.

Checking the pivots in advance is not possible in the same way as checking the range. Each elimination changes the remaining diagonal, as the (0, 0) entry that drops from 1 to 0 shows, so the only way to know a later pivot is to do the earlier work. That leaves undoing the work or doing it on a copy. Undoing would bring rounding errors and could not restore the exact input, so a copy is the right choice.

EliminateLast already follows that rule: it fills a work vector, eliminates there, and writes back only when every pivot was usable. I do not want a second copy-and-commit routine beside it, so I move the copy into a small class that both forms use. It refuses a zero pivot, eliminates a node among those that remain, and stores a leading block of chosen size. EliminateLast then reduces to a loop over e and a store of the leading n - nelim rows and columns.

The two forms must differ in what they store. EliminateLast writes only the leading block and leaves the rows and columns of the eliminated nodes alone, and that stays so. The list form keeps the matrix size and today also leaves intermediate values in the rows and columns of eliminated nodes. I store the full n x n copy there, so a successful call without repeats gives the same contents everywhere and not just in the kept part.

Sharing the sweep raises a speed question. EliminateLast runs its inner loop over consecutive columns, whereas EliminateNode looks up every column number in the rest vector. Pushing the last-nodes form through that lookup would probably slow it down on large systems. I therefore describe the remaining nodes as ascending runs of consecutive numbers. The last-nodes form has a single run that gets shorter, and a list with gaps gets a few runs, so the inner loop is contiguous in both.

The arithmetic itself does not change. The factor is still a[d][e] / pivot, a zero factor still skips the row, and each kept entry gets the same single subtraction per eliminated node. Within a sweep, row e and column e are not written, so the division into runs cannot influence a result. The single-node form can stay in place without a copy, because its only pivot is tested before the sweep; it just needs its remaining nodes expressed as runs.

DeKronLast has the same weakness on its output side. It allocates result and fills it with the coupling block before work is factored, so a failed factorisation destroys whatever result held. For rows (1, 3) and (2, 0) with nelim = 1, result becomes a 1 x 1 matrix holding 2, and then the factorisation of the single zero entry should fail. I build the coupling block in a local matrix, solve there, and allocate and fill result only after Substitute has succeeded. The price is one more block of nelim x k elements during the call.

A few visible details shift with this. An out-of-range number now gets its message even when a higher node has a zero pivot or a stop is already requested, because the range comes first. The CMatrix form counts distinct nodes in its progress calls. A stop request now discards the eliminations done so far; a false return gives the caller no way to continue from them, so I see no loss there. The list form also needs memory for a second n x n array, which the last-nodes form already uses.

KronElimination goes on refusing a zero pivot with 0 and an unchanged array, as its header promises, and the existing test that expects 0 for one eliminated node out of two relies on this kind of refusal, while the 0 it expects for two out of two comes from the nelim >= nsize check. The comments about partial elimination and about result being filled on failure become false, so I correct them together with the general remarks on refusals. I still advise against passing the matrix itself as result, since DeKronLast is meant to leave it unchanged.

Tests should cover both matrix classes. The 3 x 3 example with {0, 2} should return false and compare equal to its input entry by entry, and so should a list that mixes a valid node with -1. The list {1, 1} on the 2 x 2 example should give 2 at (0, 0), the same as {1}. A successful list with a gap, such as {1, 3} of five nodes, should match two single-node calls for 3 and then 1 in all entries among the kept nodes 0, 2 and 4. For DeKronLast, a singular block should leave a prefilled result with its old size and values.

@@ -4,7 +4,8 @@
  * only forward to them. The KronElim forms keep the matrix size and leave the rows and columns of
  * eliminated nodes in place, while KronLast, Collapse and the Combine functions pack the kept
  * nodes at the front and end in ShrinkTo. Contract and Expand build a new array and swap it in.
- * Refusals come back as 0 or false, some of them without a message.
+ * Refusals come back as 0 or false, some of them without a message, and leave every matrix as it
+ * was; the KronElim list form may have sorted the caller's list by then.
  */
 #include "numeric/kronreduction.h"
 
@@ -24,8 +25,9 @@
 // Nodal reductions of CMatrix and CCMatrix: Kron elimination of nodes, joining of nodes and
 // re-mapping of node numbers. Elimination of node e from the remaining set R:
 // a[d][j] -= (a[d][e] / a[e][e])·a[e][j] for d, j in R without e. A zero pivot is refused in every
-// form: the list form with its singularity text, the others with the same kind of text, before
-// anything changes.
+// form, with a singularity text and before anything changes. The forms that take several nodes
+// learn their later pivots only on the way, so they eliminate on a copy and write it back at the
+// end; a single node is checked first and then eliminated in place.
 
 namespace {
 
@@ -42,6 +44,26 @@
 void Say(bool report, const std::string& text) {
     if (report)
         NumericMessage(text.c_str());
+}
+
+/// The nodes first..last-1, a stretch without gaps among the nodes that remain.
+struct NodeRun {
+    int first;
+    int last;
+};
+
+/// Takes node e out of the ascending runs; a run with nodes on both sides of e becomes two.
+void RemoveNode(std::vector<NodeRun>& runs, int e) {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [e](const NodeRun& r) { return e >= r.first && e < r.last; });
+    if (run == runs.end())
+        return;
+    const NodeRun above{e + 1, run->last};
+    // When e is the first node of its run, an empty run stays behind, which every loop passes over.
+    run->last = e;
+    // With 6 nodes and e = 2, the run 0..5 becomes 0..1 and 3..5.
+    if (above.first < above.last)
+        runs.insert(run + 1, above);
 }
 
 // Only an exact zero counts. A tiny pivot passes and can produce very large factors.
@@ -52,57 +74,91 @@
 
 /// Eliminates node e from rows and columns `rest` (which excludes e) of a.
 template <class T>
-void EliminateNode(T** a, int e, const std::vector<int>& rest) {
+void EliminateNode(T** a, int e, const std::vector<NodeRun>& rest) {
     // Since rest leaves out e, row e and column e are only read here, so the pivot and the
     // multipliers stay valid for the whole sweep.
     const T pivot = a[e][e];
-    for (int d : rest) {
-        const T factor = a[d][e] / pivot;
-        // A node with no coupling to e keeps its row unchanged, so the inner loop can be skipped.
-        if (factor == T{})
-            continue;
-        for (int j : rest)
-            a[d][j] -= factor * a[e][j];
-    }
-}
+    const T* const source = a[e];
+    for (const NodeRun& rows : rest) {
+        for (int d = rows.first; d < rows.last; ++d) {
+            T* const target = a[d];
+            // For the matrix with rows (4, 2) and (2, 2) and e = 1, the factor is 2 / 2 = 1 and
+            // the kept entry becomes 4 - 1·2 = 2.
+            const T factor = target[e] / pivot;
+            // A node with no coupling to e keeps its row unchanged, so the inner loops can be
+            // skipped.
+            if (factor == T{})
+                continue;
+            // Runs keep the innermost loop on consecutive columns.
+            for (const NodeRun& cols : rest)
+                for (int j = cols.first; j < cols.last; ++j)
+                    target[j] -= factor * source[j];
+        }
+    }
+}
+
+/// Copy of an n x n node matrix on which nodes are eliminated one after the other. Pivots change
+/// as nodes go, so only the end of the run shows whether all were usable; until Store is called,
+/// the matrix it was taken from stays as it was.
+template <class T>
+class EliminationCopy {
+public:
+    EliminationCopy(T** a, int n)
+        : values_(static_cast<std::size_t>(n) * n),
+          rows_(static_cast<std::size_t>(n)),
+          rest_(1, NodeRun{0, n}) {
+        for (int i = 0; i < n; ++i) {
+            rows_[i] = values_.data() + static_cast<std::ptrdiff_t>(i) * n;
+            std::copy_n(a[i], n, rows_[i]);
+        }
+    }
+    // rows_ points into values_, so a member-wise copy would refer to the wrong block.
+    EliminationCopy(const EliminationCopy&) = delete;
+    EliminationCopy& operator=(const EliminationCopy&) = delete;
+
+    /// Eliminates node e, which must not have been eliminated before; false on a zero pivot.
+    bool Eliminate(int e) {
+        if (IsZeroPivot(rows_[e][e]))
+            return false;
+        // Must come before the sweep, because EliminateNode needs runs without e. Nodes eliminated
+        // earlier are missing from the runs too, so their rows are no longer updated.
+        RemoveNode(rest_, e);
+        EliminateNode(rows_.data(), e, rest_);
+        return true;
+    }
+
+    /// Writes the leading k x k block to a.
+    void Store(T** a, int k) const {
+        for (int i = 0; i < k; ++i)
+            std::copy_n(rows_[i], k, a[i]);
+    }
+
+private:
+    std::vector<T> values_;
+    std::vector<T*> rows_;
+    std::vector<NodeRun> rest_;
+};
 
 /// Eliminates the last nelim of the n nodes in place; false (nothing changed) on a zero pivot.
 template <class T>
 bool EliminateLast(T** a, int n, int nelim) {
-    // Pivots change as nodes go, so the work runs on a copy that is taken only when every pivot
-    // was usable.
-    std::vector<T> work(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i)
-        std::copy(a[i], a[i] + n, work.begin() + static_cast<std::ptrdiff_t>(i) * n);
-    const auto at = [&](int i, int j) -> T& { return work[static_cast<std::size_t>(i) * n + j]; };
-    for (int s = 0; s < nelim; ++s) {
-        // Going down from the last node keeps the remaining set equal to the leading block 0..e-1.
-        // With n = 5 and nelim = 2, e is 4 and then 3, and the 3 x 3 block is left.
-        const int e = n - 1 - s;
-        const T pivot = at(e, e);
-        if (IsZeroPivot(pivot))
+    EliminationCopy<T> work(a, n);
+    const int k = n - nelim;
+    // Going down from the last node keeps the remaining set equal to the leading block 0..e-1.
+    // With n = 5 and nelim = 2, e is 4 and then 3, and the 3 x 3 block is left.
+    for (int e = n - 1; e >= k; --e)
+        if (!work.Eliminate(e))
             return false;
-        for (int d = 0; d < e; ++d) {
-            // For the matrix with rows (4, 2) and (2, 2) and nelim = 1, the factor is 2 / 2 = 1
-            // and the kept entry becomes 4 - 1·2 = 2.
-            const T factor = at(d, e) / pivot;
-            if (factor == T{})
-                continue;
-            for (int j = 0; j < e; ++j)
-                at(d, j) -= factor * at(e, j);
-        }
-    }
-    const int k = n - nelim;
     // Only the leading k x k block is written back; the rows and columns of the eliminated nodes
     // keep their old values in a.
-    for (int i = 0; i < k; ++i)
-        std::copy_n(work.begin() + static_cast<std::ptrdiff_t>(i) * n, k, a[i]);
+    work.Store(a, k);
     return true;
 }
 
 // Eliminates the listed nodes from the highest number down, shrinking the set of remaining nodes
 // by one each time. The matrix keeps its size, so node numbers stay valid, and the result is read
-// from the rows and columns not listed.
+// from the rows and columns not listed. The matrix is written only after the last node has
+// succeeded, so false always means that it is unchanged.
 template <class M>
 bool KronElimList(M& m, std::vector<int>& ielim, bool report) {
     const std::string cls = ClassName<M>();
@@ -116,34 +172,33 @@
     // This reorders the caller's own vector, which stays sorted after the call.
     std::sort(ielim.begin(), ielim.end());
     const int n = m.nrows;
-    std::vector<char> gone(static_cast<std::size_t>(n), 0);
-    const int count = static_cast<int>(ielim.size());
-    std::vector<int> rest;
+    // In sorted order the two ends bound all entries, so the range is settled before any node is
+    // eliminated.
+    if (ielim.front() < 0 || ielim.back() >= n) {
+        Say<M>(report, "Invalid entries in vector ielim in " + cls + "::KronElim()");
+        return false;
+    }
+    // Each node is taken once, however often it is listed. Row e and column e keep their values
+    // when e is eliminated, so a second pass would subtract the same products again.
+    std::vector<int> nodes(ielim.rbegin(), ielim.rend());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    const int count = static_cast<int>(nodes.size());
+    EliminationCopy work(m.entry, n);
     for (int c = 0; c < count; ++c) {
-        const int e = ielim[count - 1 - c];
-        // Only the CMatrix form reports progress. A false answer stops the run with the nodes
-        // handled so far already eliminated.
+        // Only the CMatrix form reports progress. A false answer stops the run and drops the
+        // eliminations done so far together with the copy.
         if constexpr (std::is_same_v<M, CMatrix>) {
             if (!ReportProgress(c, count, "Kron Elimination", 0))
                 return false;
         }
-        if (e < 0 || e >= n) {
-            Say<M>(report, "Invalid entries in vector ielim in " + cls + "::KronElim()");
-            return false;
-        }
-        // Must be set before rest is built, because EliminateNode needs a list without e. Nodes
-        // eliminated earlier are left out the same way, so their rows are no longer updated.
-        gone[e] = 1;
-        if (IsZeroPivot(m.entry[e][e])) {
+        if (!work.Eliminate(nodes[c])) {
             Say<M>(report, "Singularity in " + cls + "::KronElim()");
             return false;
         }
-        rest.clear();
-        for (int i = 0; i < n; ++i)
-            if (!gone[i])
-                rest.push_back(i);
-        EliminateNode(m.entry, e, rest);
-    }
+    }
+    // All n rows are written, so the rows and columns of eliminated nodes hold the values they had
+    // when their node was eliminated.
+    work.Store(m.entry, n);
     return true;
 }
 
@@ -164,10 +219,9 @@
         Say<M>(report, "Singularity in " + cls + "::KronElim()");
         return 0;
     }
-    std::vector<int> rest;
-    for (int i = 0; i < m.nrows; ++i)
-        if (i != e)
-            rest.push_back(i);
+    // The only pivot has been checked, so no copy is needed here.
+    std::vector<NodeRun> rest(1, NodeRun{0, m.nrows});
+    RemoveNode(rest, e);
     EliminateNode(m.entry, e, rest);
     return 1;
 }
@@ -390,9 +444,10 @@
 }
 
 // Sets up the system that links the last nelim nodes to the k kept ones: their coupling block goes
-// into result and their own block into work, which is factored and applied to result. This matrix
-// is only read, and it must still hold the unreduced rows, so the call belongs before KronLast.
-// result must be a different matrix, as it is written while entry is being read.
+// into coupling and their own block into work, which is factored and applied to coupling. This
+// matrix is only read, and it must still hold the unreduced rows, so the call belongs before
+// KronLast. result is written only when the solution is complete, so a refusal leaves it as it
+// was. It should be a different matrix, because this one is meant to stay unchanged.
 bool CCMatrix::DeKronLast(int nelim, CCMatrix& result, bool report) {
     if (nrows != ncols) {
         Say<CCMatrix>(report, "Non-square matrix in CCMatrix::DeKronLast()");
@@ -407,19 +462,24 @@
         return false;
     }
     const int k = nrows - nelim;
-    result.Allocate(nelim, k);
+    CCMatrix coupling(nelim, k);
     CCMatrix work(nelim, nelim);
     for (int i = 0; i < nelim; ++i) {
         for (int j = 0; j < k; ++j)
-            result.entry[i][j] = entry[k + i][j];
+            coupling.entry[i][j] = entry[k + i][j];
         for (int j = 0; j < nelim; ++j)
             work.entry[i][j] = entry[k + i][k + j];
     }
-    // report picks the factoring variant. On failure result has already been resized and filled
-    // with the coupling block.
+    // report picks the factoring variant.
     if (!(report ? work.Factor() : work.FactorQuiet()))
         return false;
-    return work.Substitute(result) != 0;
+    if (!work.Substitute(coupling))
+        return false;
+    // Nothing can be refused from here on, so the old contents of result may go.
+    result.Allocate(nelim, k);
+    for (int i = 0; i < nelim; ++i)
+        std::copy_n(coupling.entry[i], k, result.entry[i]);
+    return true;
 }
 
 // Adds old node i into new node index[i], so nodes sharing a number are joined. For 3 nodes and
